The explore tests judge a walk only by where it ends. The check that explore never steps onto the Tunnel Rat looks at the player's cell after each key press, so a step onto the rat in the middle of a walk would pass. The only enemy map is a corridor with no way round, so reaching something behind an enemy by a longer way is untested. What remains lying is checked only at hand-picked cells. The tests should judge each step explore takes, cover a detour round an enemy, and confirm that nothing takeable within reach is left.

`Press` sends the key and then calls `game.stepTravel()` until travelling ends, and it returns only the number of turns. Everything between the key press and the stop is lost. A test can look at the player's final cell, the messages and the level, but it cannot ask which cells the player stood on along the way.

That matters most for the rat. After each `Press`, the present check asks `level().GetEnemyAt(game.Player.X, game.Player.Y)` and expects `nullptr`, with the text "never onto it". One press can cover many steps, so the claim is about the whole walk, while the check samples one cell of it.

The check has a second weakness. `GetEnemyAt` gives the first enemy still present on a cell, and an enemy that has been overcome no longer counts as present. If explore did step onto the rat, the encounter would probably either drive the rat off or leave it standing. In the first case the check passes even if the player stops on that very cell. The reliable question is whether the player was ever on the rat's cell, whatever became of the rat.

So I want `Press` to keep the cells walked. A `std::set<GridCell>` called `walked` in the fixture is enough, because the questions are about membership and not about order or number of visits. The file already includes `<set>`. The fixture is built afresh for each test, so the set never needs clearing, and it rightly gathers cells over several presses.

The record is only worth something if it has no gaps. `Press` therefore notes the player's cell before the key, after `HandleInput` and after each `stepTravel`, and it expects each cell to be at most one orthogonal step from the one before. `stepTravel` is declared as taking one step of the travel, so this holds today. A stop without a step gives a distance of 0, which is why the bound is "at most 1" and not "exactly 1". `std::abs` on integers needs `<cstdlib>`.

While I am in that loop, its limit of 5000 steps deserves a voice. At present a walk that never ends simply falls out of the loop, and the test goes on with the explore still under way. Expecting `game.travelling()` to be false afterwards names that failure where it happens. The cave case also goes through `Press`, so the new bookkeeping must not ask for a dungeon level. It reads only the player's coordinates, so it works on either map.

Take the corridor map with the rat at column 24, row 6. Suppose explore walked from (24, 5) to (24, 6) and back to (24, 5) within one press. Under the present lines the check reads (24, 5), finds no enemy and passes, and the gold at (5, 9) is still lying there, so the last check passes too. Under the new lines `walked` holds (24, 6), and `EXPECT_FALSE(walked.contains(GridCell(24, 6)))` fails. The rat is the only enemy placed on that map, so naming its cell loses nothing against the old check. I also expect its `IsDefeated` to be false, because an enemy that was never met should still be standing.

The corridor shows what explore does when an enemy blocks the only way. It cannot show a detour, because it has none. `KnownEnemyCells` is documented as the cells that travel and explore go round, and that promise needs a map where going round is possible and clearly longer. I draw a ring: a straight passage along row 1, another along row 4, and a link at each end. The rat stands at (14, 1) and two gold lie at (16, 1), just behind it.

The numbers make the case unambiguous. From (13, 1), beside the rat, the gold is 3 steps away straight through it. The way round goes 12 steps west, 3 down, 27 east, 3 up and 12 west again, which is 57 steps. An explore that ignored the rat would cross (14, 1), and one that treated the rat as the end of the road would leave the gold. The test expects `Gold` to be 2, the rat's cell to be absent from `walked`, and the rat not to be defeated. An open room would be a weaker map, since a walk can drift past the rat there without ever having to choose a detour.

The other gap is what explore leaves behind. The first test asks about the four cells where it put something, which is right but depends on the author listing them all. A helper that gathers every reachable cell still holding an item or a trinket states the rule directly. I call it `UntakenButReachable`, beside the existing `UnseenButReachable`. The individual checks stay, because they say more precisely which thing was missed.

Both helpers need the same notion of reachable. The present `UnseenButReachable` runs `ShortestPath` once for each walkable cell and adds a special case for the player's own cell, because the path from a cell to itself is empty. Copying that into a second helper would double an awkward condition. One flood from the player's cell gives the whole set at once and includes the starting cell naturally, so I move the question into `Reachable` and let both helpers go over its result. It uses the same four directions and the same two conditions, walkable ground and no enemy present, so the unseen check stays as strict as it is. Its neighbour lookups stay on the grid, because the drawn maps are walled all round.

The comment above the old helper also needs mending. It speaks of an enemy "that explore has not seen", but the code stops at every enemy `GetEnemyAt` returns, seen or not. The comment on `Reachable` should say that it stops at enemies still present. That is also what the corridor needs: the gold at (5, 9) lies beyond the standing rat, so it is out of reach and the untaken list is empty there.

The Chorus Bell is one of the group items explore leaves on purpose when the colony is too small. I considered making the helper skip group items, but that would hide a bell wrongly left by a colony able to carry it. It is better to report everything and let the bell test expect exactly one cell, (20, 10). That pins both that the bell is still there and that nothing else in reach is lying about. I leave its map alone, since how often the line about the bell is said may depend on how the walk unfolds.

The corridor test should ask both questions as well. "Explored." is a claim about every cell this side of the rat, and today that test takes the message at its word. With the rat's cell closed, `UnseenButReachable` covers the top room and the corridor down to (24, 5). `NextExploreMove` is documented to report the level as explored only when no unseen cell and no thing to take can be reached, so both lists should be empty there and on the ring too. The new expectations rest on that documented contract and on cells fixed by the drawn maps, and not on how many presses or turns a walk takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,28 @@
 
   Dungeon& level() { return game.getDungeon(game.CurrentLevel); }
 
+  GridCell PlayerCell() const { return {game.Player.X, game.Player.Y}; }
+
   // Presses the key, then lets the explore take its steps; gives the turns.
+  // Every cell the player stands on along the way is kept in `walked`.
   int Press(char32_t key) {
     const int turn = game.Turn;
+    GridCell last = PlayerCell();
+    walked.insert(last);
+    const auto noteStep = [this, &last] {
+      const GridCell at = PlayerCell();
+      EXPECT_LE(std::abs(at.first - last.first) + std::abs(at.second - last.second), 1)
+          << "one step at a time";
+      walked.insert(at);
+      last = at;
+    };
     game.HandleInput(key);
-    for (int steps = 0; game.travelling() && steps < 5000; ++steps) game.stepTravel();
+    noteStep();
+    for (int steps = 0; game.travelling() && steps < 5000; ++steps) {
+      game.stepTravel();
+      noteStep();
+    }
+    EXPECT_FALSE(game.travelling()) << "the explore never stopped";
     return game.Turn - turn;
   }
 
@@ -46,28 +64,51 @@
     return presses;
   }
 
-  // The walkable cells reached from the player without crossing an enemy
-  // that explore has not seen.
+  // The cells the player can walk to, the one underfoot included, without
+  // crossing an enemy still present.
+  std::set<GridCell> Reachable() {
+    Dungeon& d = level();
+    std::set<GridCell> reached{PlayerCell()};
+    std::vector<GridCell> open{PlayerCell()};
+    while (!open.empty()) {
+      const GridCell cell = open.back();
+      open.pop_back();
+      for (const GridCell& step :
+           {GridCell{-1, 0}, GridCell{0, 1}, GridCell{0, -1}, GridCell{1, 0}}) {
+        const GridCell near{cell.first + step.first, cell.second + step.second};
+        if (!d.IsWalkable(near.first, near.second)) continue;
+        if (d.GetEnemyAt(near.first, near.second) != nullptr) continue;
+        if (reached.insert(near).second) open.push_back(near);
+      }
+    }
+    return reached;
+  }
+
+  // The reachable cells that explore has not seen.
   std::vector<GridCell> UnseenButReachable() {
     Dungeon& d = level();
     const std::vector<std::uint8_t>& seen = game.play.explored[d.Level].seen;
     std::vector<GridCell> unseen;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        if (!d.IsWalkable(x, y) || d.GetEnemyAt(x, y) != nullptr) continue;
-        const bool reachable =
-            !ShortestPath(d.Width, d.Height, GridCell{game.Player.X, game.Player.Y}, GridCell{x, y},
-                          [&d](int cx, int cy) {
-                            return d.IsWalkable(cx, cy) && d.GetEnemyAt(cx, cy) == nullptr;
-                          })
-                 .empty() ||
-            (x == game.Player.X && y == game.Player.Y);
-        const std::size_t at = static_cast<std::size_t>(y * d.Width + x);
-        if (reachable && (at >= seen.size() || seen[at] == 0)) unseen.emplace_back(x, y);
-      }
+    for (const GridCell& cell : Reachable()) {
+      const std::size_t at = static_cast<std::size_t>(cell.second * d.Width + cell.first);
+      if (at >= seen.size() || seen[at] == 0) unseen.push_back(cell);
     }
     return unseen;
   }
+
+  // The reachable cells where an item or a trinket still lies.
+  std::vector<GridCell> UntakenButReachable() {
+    Dungeon& d = level();
+    std::vector<GridCell> untaken;
+    for (const GridCell& cell : Reachable()) {
+      const bool item = d.GetItem(cell.first, cell.second) != nullptr;
+      const bool trinket = d.GetTrinket(cell.first, cell.second) != nullptr;
+      if (item || trinket) untaken.push_back(cell);
+    }
+    return untaken;
+  }
+
+  std::set<GridCell> walked;  // every cell stood on during the presses so far
 };
 
 // Three dead ends far apart, each out of the others' light, and a room
@@ -91,6 +132,7 @@
   ExploreAll();
   EXPECT_EQ(game.Messages.back(), kExploredLine);
   EXPECT_TRUE(UnseenButReachable().empty());
+  EXPECT_TRUE(UntakenButReachable().empty());
   EXPECT_EQ(level().GetItem(42, 1), nullptr);
   EXPECT_EQ(level().GetItem(15, 12), nullptr);
   EXPECT_EQ(level().GetTrinket(29, 10), nullptr);
@@ -109,6 +151,7 @@
   ExploreAll();
   EXPECT_EQ(game.Messages.back(), kExploredLine);
   EXPECT_NE(level().GetItem(20, 10), nullptr) << "left where it lies";
+  EXPECT_EQ(UntakenButReachable(), std::vector<GridCell>{GridCell(20, 10)}) << "and only the bell";
   int said = 0;
   for (const std::string& line : game.MessageLog) {
     said += line.starts_with("The Chorus Bell left where it lies: 3 more goblins");
@@ -140,11 +183,34 @@
     Press(U'o');
     ASSERT_FALSE(game.Messages.empty()) << "every stop says why";
     sawRat = sawRat || game.Messages.back() == "You see a Tunnel Rat.";
-    EXPECT_EQ(level().GetEnemyAt(game.Player.X, game.Player.Y), nullptr) << "never onto it";
+    EXPECT_FALSE(walked.contains(GridCell(24, 6))) << "never onto it";
   }
   EXPECT_TRUE(sawRat);
   EXPECT_EQ(game.Messages.back(), kExploredLine);
   EXPECT_NE(level().GetItem(5, 9), nullptr) << "beyond the rat, out of reach";
+  EXPECT_FALSE(level().Enemies.front().IsDefeated) << "never met";
+  EXPECT_TRUE(UnseenButReachable().empty());
+  EXPECT_TRUE(UntakenButReachable().empty());
+}
+
+TEST_F(Explore, GoesTheLongWayRoundAnEnemyToWhatLiesBehindIt) {
+  PlayOnMap(game, {
+                      "##############################",
+                      "#@...........................#",
+                      "#.##########################.#",
+                      "#.##########################.#",
+                      "#............................#",
+                      "##############################",
+                  });
+  level().Enemies.push_back(NewEnemy(EnemyTunnelRat, 14, 1));  // on the short way
+  level().Items[1][16] = NewItem(ItemGold, 2);                 // just behind the rat
+  ExploreAll();
+  EXPECT_EQ(game.Messages.back(), kExploredLine);
+  EXPECT_EQ(game.Player.Inventory.Gold, 2) << "taken by the way round";
+  EXPECT_FALSE(walked.contains(GridCell(14, 1))) << "never onto the rat";
+  EXPECT_FALSE(level().Enemies.front().IsDefeated) << "never met";
+  EXPECT_TRUE(UnseenButReachable().empty());
+  EXPECT_TRUE(UntakenButReachable().empty());
 }
 
 TEST_F(Explore, NothingToExploreInTheCave) {
